When an exception escapes a reader in the host fuzz tests, the failure does not say which corpus seed or mutated input caused it, despite the trace on seed names. The report should identify that input, so the failure can be reproduced and fixed.

Both tests call `host_fuzz::fuzzOne` bare and rely on an escaping exception to fail the test. `fuzzOne` catches only `snaphost::JobError`, and only for the job file reader, so any other exception reaches the test body. The corpus test does set `SCOPED_TRACE(name)`, but that trace is a scoped object. When the exception leaves the test body, unwinding destroys the trace before GoogleTest catches the exception and records the failure, so the seed's name is lost in the one case where it is needed. The mutation test has no trace at all, and its failure gives neither the mutation number nor the bytes.

I catch the exception at the call instead. `EXPECT_NO_THROW` in the corpus loop records the failure while the trace is still alive, so the existing `SCOPED_TRACE` starts to work as intended. Adding another `SCOPED_TRACE` to the mutation loop alone would not help, because it would be unwound in the same way. There I stream the input into the assertion through `::testing::PrintToString`, which escapes NULs and other unprintable bytes. The streamed text is only built on failure, so the 2000 passing mutations per seed do not pay for it.

Suppose a corpus file named `values1` makes a reader throw `std::out_of_range`. At present the report carries the exception's description but not `values1`; with the change it carries both. If mutation 17 of a seed throws, the present report gives only the exception, while the new one also says `mutation 17` and prints the mutated string.

The corpus test now continues after a throwing seed, so one run can report several bad seeds. The mutation test uses `ASSERT_NO_THROW` and still stops at the first exception, because one defect could otherwise produce thousands of failures. The inputs and the sequence of `rng` calls stay as they are, so a passing run exercises the same cases. A crash by signal still ends the process without this report, since no assertion can catch it.

@@ -43,7 +43,9 @@
     bool reader[4] = {};
     for (const auto& [name, data] : corpus) {
         SCOPED_TRACE(name);
-        host_fuzz::fuzzOne(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+        // Caught here, while the trace is still in place: an exception that leaves the test body
+        // unwinds SCOPED_TRACE before it is reported, and the seed's name would be lost.
+        EXPECT_NO_THROW(host_fuzz::fuzzOne(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
         // Must use the same modulo as fuzzOne. With ASCII digits, '0' is 48 and 48 % 4 is 0, while
         // '3' is 51 and 51 % 4 is 3.
         if (!data.empty()) reader[static_cast<std::uint8_t>(data[0]) % 4] = true;
@@ -52,10 +54,14 @@
 }
 
 // No reader result is checked; a crash or an exception escaping fuzzOne is what fails the test.
+// An exception is reported with the input that caused it, escaped so that NULs and other
+// unprintable bytes can be read back. The first one ends the test, since a single defect could
+// otherwise fail thousands of mutants.
 TEST(HostFuzzTest, SeedsAndMutationsNeverCrash) {
     std::mt19937 rng(12345);
     for (const auto& seed : seeds()) {
-        host_fuzz::fuzzOne(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
+        ASSERT_NO_THROW(host_fuzz::fuzzOne(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size()))
+            << "unmodified seed, input " << ::testing::PrintToString(seed);
         for (int i = 0; i < 2000; ++i) {
             std::string m = seed;
             int edits = 1 + static_cast<int>(rng() % 8);
@@ -72,7 +78,9 @@
                     default: m.insert(pos, m.substr(pos, rng() % 16)); break;
                 }
             }
-            host_fuzz::fuzzOne(reinterpret_cast<const std::uint8_t*>(m.data()), m.size());
+            ASSERT_NO_THROW(host_fuzz::fuzzOne(reinterpret_cast<const std::uint8_t*>(m.data()), m.size()))
+                << "mutation " << i << " of seed " << ::testing::PrintToString(seed) << ", input "
+                << ::testing::PrintToString(m);
         }
     }
     SUCCEED();
